While PostgreSQL takes a mebibyte of rows, the import stands still: the sink that `fill` returns encodes nothing until the full buffer has gone out. The server then waits in turn while the next buffer is encoded. On large tables the two sides mostly alternate. Encoding should continue while earlier rows are being sent, with the memory for unsent rows limited to a few buffers. The copied data and the form of the error messages must stay as they are, though a lost connection may be reported some rows later. An abandoned copy must still leave the connection ready for the rollback.

The sink in this file is `CopyIn`. It encodes rows into `m_buffer`, and `send` passes that buffer to `PQputCopyData` once it reaches `bufferSize`, which is `1 << 20` bytes. The connection is never switched to non-blocking mode as far as this code is concerned, so the call returns only when libpq has pushed out nearly all of the mebibyte. During that time the thread that encodes rows does nothing else.

The cause is that one thread does two jobs that do not depend on each other. Encoding a row needs the row and the column types, while sending needs a finished buffer and the connection. Only the operating system's socket buffers let the two overlap today, and those are probably much smaller than a mebibyte. As an illustration, suppose that encoding a buffer takes 10 ms and the server needs 12 ms to take it. The present code then spends close to 22 ms per buffer, whereas overlapping work approaches 12 ms, the slower of the two.

I want the sending on a thread of its own, with a short queue of full buffers between it and the encoder. The work is best split at the point where `send` hands over a buffer, because nothing before that point touches the connection. The reading side should not move: the files behind a `ParadoxTable` are documented as unsafe for use from two threads at once, so reading and encoding stay on the calling thread.

libpq's non-blocking mode is the obvious alternative. It would need a loop that waits on the socket and flushes between rows, and libpq would keep the unsent bytes in its own growing buffer, so I would still need a limit on top. Starting a new asynchronous task per buffer is shorter, but it allows only one buffer in flight and starts a thread for every mebibyte. One thread per table with a bounded queue is easier to reason about.

The new class is `CopySender`. Its `put` takes the full buffer by move, leaves an empty one in its place, and waits while `maxWaiting` buffers, namely three, are already queued. With one buffer being sent and one being filled, at most five exist at a time, so ordinary rows cost a little over five mebibytes instead of one. A row with a very large blob can still make a single buffer bigger, just as it can now. Buffers that have been sent are cleared and reused, so a long table does not allocate one per mebibyte.

The rule that keeps this safe is about who owns the connection. libpq allows a connection to be used from different threads, but not from two at the same time. The sending thread touches the connection only when a buffer is queued, so the constructor can start the COPY with `PQexec` while that thread is idle. From the first `put` until `finish` or `abandon` has joined the thread, the calling thread must leave the connection alone, including `PQerrorMessage`.

That last point changes how errors travel. `fail` currently calls `lastError(m_connection)` itself, which would be a race if the sending thread were still active. The sending thread therefore reads the message immediately after its own failure and stores it under the mutex, and `fail` takes the text as an argument. The calls that run while the calling thread owns the connection pass `lastError(m_connection)` explicitly. The text keeps its shape, the table name followed by libpq's message, and the end of `finish` can use `fail` too instead of building the same string again.

What does change is the moment of a send failure. Take a table named Acadpedd whose connection drops during its second buffer. Today the `add` that fills the second buffer throws the error with "Acadpedd: " in front. With the sending thread, that `add` returns, buffers three to five may be queued meanwhile, and the `add` that fills the sixth waits for room and then throws at the latest. If the rows run out first, `finish` throws. The caller gets the same kind of `RLError` and the table does not pass as copied, so I accept the delay.

`finish` needs care with ordering. The trailer goes into the last buffer, and that buffer is queued behind the others, so the byte stream is the same as now. Then the queue has to be sent completely and the thread joined before `PQputCopyEnd` is called, otherwise the end of the copy could overtake rows. If the sender reports a failure at this point, `m_open` must still be true, so that the destructor ends the copy. Hence the check belongs before `m_open` is cleared.

The destructor is the other ordering problem. When an error elsewhere abandons the sink, queued buffers are worthless because the COPY is about to be failed deliberately. `abandon` drops them, waits only for the buffer that is being sent, and joins. Only then may the destructor call `PQputCopyEnd` with its message and drain the results, which leaves the connection free for the ROLLBACK. After a failed `finish` the thread is already joined, so a second attempt to close it must do nothing, and the `joinable` test covers that.

Starting a thread can itself fail, with `std::system_error`. `Target` promises `RLError` from its calls, so the sender converts the exception. I construct the sender in the member initialisers, before the COPY statement is executed, so a thread that cannot start leaves no half-open copy behind. If the statement is refused instead, `fail` throws from the constructor body, and the sender's own destructor joins the idle thread.

A single mutex and condition variable are enough, since there is one producer and one consumer. The sending thread has to signal right after it takes a buffer from the queue, not only after sending it, or the encoder would wait for a whole send although a place is already free. The lock must not be held during `PQputCopyData`, since that would bring back exactly the waiting I want to remove.

The comments need to follow the behaviour. The one at the top of the file describes how the sink sends its buffers, and the one in `fill` explains why the sink must be finished or destroyed before the next `execute`. That rule matters more now, because breaking it would mean two threads on one connection. The interface of `RowSink` is unaffected, so callers probably need no change. The build must link the platform's thread library, which is probably already the case through Qt but still has to be checked.

Tests against a real server should cover a table smaller than one buffer, a table of more than six buffers whose row order and count are compared with the source, and an empty table. Another should destroy a sink with buffers still queued, then roll back and run a further statement on the same connection. A last one should end the server session during a large copy and expect an `RLError` that starts with the table's name, from either `add` or `finish`, without fixing which row raises it.

@@ -3,9 +3,10 @@
  * that carries a password, connects, and fixes the session's encoding, date style and sort memory.
  * Schema steps and row counts go through execute or a single PQexec, and each turns a failed
  * status into an RLError carrying libpq's message. Rows go through the CopyIn sink that fill
- * returns: it starts a binary COPY on the shared connection, buffers encoded rows, sends them
- * about a mebibyte at a time, and has to be finished or destroyed before the connection runs
- * another statement.
+ * returns: it starts a binary COPY on the shared connection, buffers encoded rows, and hands them
+ * about a mebibyte at a time to a thread that sends them while the next rows are encoded. That
+ * thread uses the connection, so the sink has to be finished or destroyed before the connection
+ * runs another statement.
  */
 #include "PostgresTarget.h"
 
@@ -16,8 +17,13 @@
 
 #include <libpq-fe.h>
 
+#include <condition_variable>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -60,11 +66,118 @@
     return found;
 }
 
+// Sends the buffers of one COPY from a thread of its own, in the order they were put. libpq allows
+// a connection only one thread at a time: from the first put until finish or abandon returns, the
+// connection belongs to this thread and the caller must not touch it.
+class CopySender {
+public:
+    explicit CopySender(PGconn* connection) : m_connection(connection)
+    {
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error& error) {
+            throw RLError(QString::fromLocal8Bit(error.what()));
+        }
+    }
+    ~CopySender() { abandon(); }
+    CopySender(const CopySender&) = delete;
+    CopySender& operator=(const CopySender&) = delete;
+
+    // Queues the buffer and leaves an empty one in its place, waiting while the queue is full.
+    // False when a buffer could not be sent; error() then says why.
+    bool put(std::string& buffer)
+    {
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_changed.wait(lock, [this] { return m_failed || m_waiting.size() < maxWaiting; });
+            if (m_failed)
+                return false;
+            m_waiting.push_back(std::move(buffer));
+            if (m_spare.empty()) {
+                buffer = std::string();
+            } else {
+                buffer = std::move(m_spare.back());
+                m_spare.pop_back();
+            }
+        }
+        m_changed.notify_all();
+        return true;
+    }
+    // Sends what is still queued and gives the connection back. False when a buffer could not be
+    // sent.
+    bool finish()
+    {
+        close(false);
+        return !m_failed;
+    }
+    // Drops what is still queued and gives the connection back, once the buffer being sent is out.
+    void abandon() { close(true); }
+    // libpq's message for the failed buffer; read it only after put or finish returned false.
+    const QString& error() const { return m_error; }
+
+private:
+    // With the buffer being sent and the one being filled, at most five exist at a time.
+    static constexpr std::size_t maxWaiting = 3;
+
+    void close(bool discard)
+    {
+        if (!m_thread.joinable())
+            return;  // closed before
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (discard)
+                m_waiting.clear();
+            m_closing = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (true) {
+            m_changed.wait(lock, [this] { return m_closing || !m_waiting.empty(); });
+            if (m_waiting.empty())
+                return;
+            std::string buffer = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            // The lock is free while libpq sends, so the next buffer can be queued meanwhile.
+            lock.unlock();
+            m_changed.notify_all();
+            // PQputCopyData returns 1 once libpq has queued the data; after any other value the
+            // message is read here, while the connection is still this thread's.
+            const bool sent = PQputCopyData(m_connection, buffer.data(), static_cast<int>(buffer.size())) == 1;
+            const QString error = sent ? QString() : lastError(m_connection);
+            buffer.clear();
+            lock.lock();
+            if (!sent) {
+                m_error = error;
+                m_failed = true;
+                m_waiting.clear();
+                m_changed.notify_all();
+                return;
+            }
+            m_spare.push_back(std::move(buffer));
+        }
+    }
+
+    PGconn* m_connection;
+    std::mutex m_mutex;  // guards the members below, but for the thread
+    std::condition_variable m_changed;
+    std::deque<std::string> m_waiting;
+    std::vector<std::string> m_spare;  // sent and cleared, to be filled again
+    QString m_error;
+    bool m_failed = false;
+    bool m_closing = false;
+    std::thread m_thread;
+};
+
 // RowSink over COPY FROM STDIN in binary: every row is encoded into m_buffer by the column types
-// captured at construction, and the buffer goes to the server whenever it reaches bufferSize.
+// captured at construction, and the buffer goes to m_sender whenever it reaches bufferSize.
 class CopyIn : public RowSink {
 public:
-    CopyIn(PGconn* connection, const SourceTable& table) : m_connection(connection), m_table(table.name)
+    CopyIn(PGconn* connection, const SourceTable& table)
+        : m_connection(connection), m_table(table.name), m_sender(connection)
     {
         for (const Column& column : table.columns)
             m_types.push_back(column.type);
@@ -77,10 +190,10 @@
         // missing table or column, is thrown with the table's name.
         Result result(PQexec(connection, statement.constData()));
         if (PQresultStatus(result.get()) != PGRES_COPY_IN)
-            fail();
+            fail(lastError(connection));
         // The extra 64 KiB leaves room for the row that crosses bufferSize, so the buffer usually
         // does not grow before send empties it.
-        m_buffer.reserve(bufferSize + 64 * 1024);
+        m_buffer.reserve(bufferCapacity);
         // The binary format's header has to come first, exactly once, before any row.
         appendCopyHeader(m_buffer);
     }
@@ -89,6 +202,8 @@
         // Left half-way (an error elsewhere): end the copy so the connection
         // can roll back.
         if (m_open) {
+            // The sending thread has to be done with the connection before it is used here.
+            m_sender.abandon();
             // A non-null message makes the server fail the COPY, so none of its rows are kept.
             PQputCopyEnd(m_connection, "copy abandoned");
             // Results are drained until null, because libpq accepts no new command, including the
@@ -114,11 +229,15 @@
         // The trailer ends the binary stream and goes out together with the last buffered rows.
         appendCopyTrailer(m_buffer);
         send();
+        // Every buffer has to be out before the copy ends. After a failure here the copy is still
+        // open, and the destructor ends it.
+        if (!m_sender.finish())
+            fail(m_sender.error());
         // Cleared before the calls that may throw, so the destructor never ends this copy a second
         // time.
         m_open = false;
         if (PQputCopyEnd(m_connection, nullptr) != 1)
-            fail();
+            fail(lastError(m_connection));
         Result result(PQgetResult(m_connection));
         // The first result carries the COPY's outcome; its message is read before the drain, while
         // it still belongs to this copy.
@@ -127,30 +246,34 @@
         while (Result(PQgetResult(m_connection))) {
         }
         if (!copied)
-            throw RLError(u"%1: %2"_s.arg(m_table, error));
+            fail(error);
     }
 
 private:
     // 1 << 20 bytes is 1 MiB.
     static constexpr std::size_t bufferSize = 1 << 20;
+    static constexpr std::size_t bufferCapacity = bufferSize + 64 * 1024;
 
     void send()
     {
         if (m_buffer.empty())
             return;
-        // PQputCopyData returns 1 once libpq has queued the data; any other value is thrown with
-        // the table's name and the connection's message.
-        if (PQputCopyData(m_connection, m_buffer.data(), static_cast<int>(m_buffer.size())) != 1)
-            fail();
-        m_buffer.clear();
-    }
-    [[noreturn]] void fail() const { throw RLError(u"%1: %2"_s.arg(m_table, lastError(m_connection))); }
+        // A failure belongs to a buffer put earlier; it is thrown with the table's name and the
+        // message the sending thread kept.
+        if (!m_sender.put(m_buffer))
+            fail(m_sender.error());
+        // The buffer given in exchange is empty, and new until the first ones come back.
+        m_buffer.reserve(bufferCapacity);
+    }
+    // Takes the message from the caller, because the connection may be the sending thread's.
+    [[noreturn]] void fail(const QString& error) const { throw RLError(u"%1: %2"_s.arg(m_table, error)); }
 
     PGconn* m_connection;
     QString m_table;
     std::vector<ColumnType> m_types;
     std::string m_buffer;
     bool m_open = true;
+    CopySender m_sender;
 };
 
 }  // namespace
@@ -241,8 +364,8 @@
 
 std::unique_ptr<RowSink> PostgresTarget::fill(const SourceTable& table)
 {
-    // The sink shares this connection, so it must be finished or destroyed before the next
-    // execute.
+    // The sink's thread uses this connection, so the sink must be finished or destroyed before the
+    // next execute.
     return std::make_unique<CopyIn>(m_connection, table);
 }
 
